The mimetic program of the comparison decodes a leaf only when the value of its Content-Transfer-Encoding is exactly "base64" or "quoted-printable", apart from case. White space or a parenthesised comment around the word, which mail syntax allows, defeats the match, so the leaf's encoded size is counted instead of its decoded size. The byte total is then too high, and the decoding work is skipped, so the comparison is not fair. Such a leaf should be decoded as if the word stood alone. Values that hold more than one word should still be counted raw.

DecodedSize for an entity takes the result of mechanism(), stores it in encoding and compares the whole string with "base64" and "quoted-printable". The equality must hold for the full value, so one extra space or a trailing comment makes both comparisons fail. The function then reaches its last return, which gives body.size(), the length of the text that is still encoded. Contents is meant to hold the bytes of the leaves when decoded, so this number is wrong for such a leaf.

The cause is that the value of a structured header field is treated as a bare word. The mail format allows white space and comments in parentheses around the token. I infer that mechanism() hands over the field value largely as it was written. How much the library trims by itself still has to be checked, but the comparison should not depend on that. If the library already trims a value, cleaning it a second time changes nothing.

Take a leaf whose mechanism is "base64 (MIME)" and whose body is "SGVsbG8=". Under the present lines, neither comparison matches, and the leaf counts 8 bytes. With the new behaviour, the word ends at position 6, and the space and the comment after it reach the end of the value at position 13. The encoding is therefore "base64", the Base64 decoder runs, and the leaf counts the 5 bytes of "Hello".

The simplest remedy would be to test whether the value starts with "base64", but that also accepts "base64x" and misses a comment before the word. Removing all white space is no better, because "base 64" would turn into a known mechanism. I prefer to skip white space and comments from the start, read one word, and skip white space and comments again. If anything is left after that, OnlyWord returns the value untouched. For "base64 7bit" the second skip stops at position 7 of 11, so the value stays as it is, matches neither name and is counted raw, as it is today.

Comments have rules of their own. They may nest, so a depth counter is needed rather than a search for the first closing parenthesis. Inside a comment, a backslash quotes the next character, so the parenthesis in "(a \) b)" must not close it. A backslash at the very end of the value has nothing to quote, and the position must then not move past the size, because OnlyWord compares it with value.size(). A comment that is never closed runs to the end of the value. That means "base64 (oops" is read as "base64", which seems the sensible reading of a damaged header.

Some values contain no word at all, such as an empty one or one that holds just a comment. The word is then the empty string, which equals neither name, so the body's raw size is counted as before. A value that is already a bare word comes back unchanged. The result stays a mimetic::istring, so the two comparisons keep their present treatment of upper and lower case, and "BASE64 " with a trailing space is recognised too.

The new work is one short pass over a header value for each leaf, plus a small string copy. This probably falls inside the time measured for loading, but it should be tiny beside parsing the message and decoding its body. Leaves that were wrongly counted raw will now cost more time, and that is intended, because the programs of the comparison are supposed to do the same work. The comment above the raw return should also say that a value of several words ends up there, and I include cstddef because the helpers work with size_t.

A test should pin down that a leaf gives the same Contents for "base64", " base64", "base64 (a (nested) comment)" and "(first) base64". The same set is worth repeating for "quoted-printable", with a body whose decoded size differs from its raw size. It should also confirm that "base64 7bit" and "base 64" still give the raw size, and that a value ending in a backslash inside an open comment is read without trouble.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the mimora developers.
 #include <mimetic/mimetic.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "program.h"
@@ -39,6 +40,37 @@
   int64_t* bytes_;
 };
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the position after any white space and comments that start at the given position.
+// Comments stand in parentheses and may nest, and a backslash in one quotes the next character.
+size_t SkipComments(const mimetic::istring& value, size_t position) {
+  int depth = 0;
+  for (; position < value.size(); ++position) {
+    const char c = value[position];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+      // A backslash that ends the value has nothing to quote.
+      if (c == '\\' && position + 1 < value.size()) ++position;
+    } else if (!IsSpace(c)) {
+      break;
+    }
+  }
+  return position;
+}
+
+// Returns the single word of a header value, without the white space and comments around it. A
+// value with anything else beside that word is returned as it is.
+mimetic::istring OnlyWord(const mimetic::istring& value) {
+  const size_t begin = SkipComments(value, 0);
+  size_t end = begin;
+  while (end < value.size() && value[end] != '(' && !IsSpace(value[end])) ++end;
+  if (SkipComments(value, end) != value.size()) return value;
+  return value.substr(begin, end - begin);
+}
+
 template <typename Decoder>
 int64_t DecodedSize(const mimetic::Body& body) {
   Decoder decoder;
@@ -49,11 +81,12 @@
 }
 
 int64_t DecodedSize(mimetic::MimeEntity& entity) {
-  const mimetic::istring encoding = entity.header().contentTransferEncoding().mechanism();
+  // The field may carry white space and comments around the mechanism's name.
+  const mimetic::istring encoding = OnlyWord(entity.header().contentTransferEncoding().mechanism());
   const mimetic::Body& body = entity.body();
   if (encoding == "base64") return DecodedSize<mimetic::Base64::Decoder>(body);
   if (encoding == "quoted-printable") return DecodedSize<mimetic::QP::Decoder>(body);
-  // With any other mechanism the body's raw size is counted.
+  // With any other mechanism, or a value of several words, the body's raw size is counted.
   return static_cast<int64_t>(body.size());
 }
 
